In the menu lobby, the waiting text comes up after the first climber has been dropped and then looks exactly the same for as long as the search for an opponent lasts. A player cannot tell a long search from a frozen menu. Please make the waiting text fade gently down and back up while the lobby waits, in friend and random battles alike. The keyword must stay steady, because the player has to read it out to a friend. Once the opponent's climber has been dropped, the text should have its authored opacity again. Its wording and the time it appears must not change.

MoveAgain is the sequence that brings up the waiting text. It waits kTextDelay, sets isAgain1, shows waitingTextFriendObj or waitingTextRandomObj according to battleMode, and hides both again if pausedPlayer2 is already set. After that it ends. From then on this sequence does nothing to show that a search is still running, although finding an opponent can take much longer than the delay. The need is therefore for some sign of life on the text itself, starting when it appears and ending when the opponent is there.

The sequence is the natural place for this. It already knows when the text comes up and which of the two objects it shows, and the engine resumes a sequence once per frame after the updates. I can let it run on with NextFrame instead of ending. The alternative is to animate from WaitForPlayer1 or WaitForPlayer2, but those steps would need to keep the elapsed time and the authored opacity in new members. In a coroutine both are plain locals that live exactly as long as the waiting does.

I also consider appending moving dots to the text with SetValue. That would depend on how the scene words the text, which may well end in dots already, and a centred text would shift as its length changes. Changing only the alpha through GetColor and SetColor leaves the value and the layout alone. I scale the authored alpha rather than assign fixed values, so a text that the scene makes half transparent never becomes more opaque than intended.

The curve is a cosine that starts at a share of 1, so the text appears at its authored opacity and does not jump on the first frame. It goes down to kPulseLow, which is 0.4, in the middle of a kPulsePeriod of 1.6 seconds, and then returns. At 0.4 the text should still be legible. I keep the elapsed time within one period with std::fmod, because a float that grows over a very long wait would slowly lose precision.

Take a friend battle whose waiting text has an authored alpha of 1. Under the present lines the sequence leaves that alpha at 1 for the whole wait. Under the new ones it is 0.7 after 0.4 seconds of pulsing, 0.4 after 0.8 seconds and 1 again after 1.6 seconds. With an authored alpha of 0.5, the lowest value is 0.2. In both cases the keyword objects never get their alpha set, so they stay steady.

The end of the wait needs care. If the opponent's climber has been dropped before the delay is over, the existing branch hides both waiting texts, and I return there without starting the pulse. Otherwise the loop runs until pausedPlayer2 is set, and then the authored alpha is written back, so a text that is shown again later does not start out dimmed. The flag is set during an update and sequences resume after the updates, so this normally happens in the same frame. A battleMode other than 1 or 2 shows no waiting text, and an object without a Text part has nothing to pulse. In both cases the sequence simply ends as it does today.

The sequence now stays alive for the whole wait. That is acceptable, because a component's sequences end with the component, its scene, or the deactivation of its object. If the owner is deactivated in the middle of the wait, the text keeps whatever alpha it had at that moment, which is at worst 0.4 of the authored one.

A test should step the lobby past the delay in both modes and check that the text appears at its authored alpha, is lower half a period later and is back after a full one, while its value and the keyword's colour do not change. It should then bring in the opponent and check that the authored alpha is restored. A further case with the opponent arriving within the delay should find the waiting text hidden and its alpha untouched.

@@ -2,10 +2,14 @@
  * Flies two eagles across the menu, drops a climber from each and then opens the battle scene.
  * StartWaiting and StartMulti only set flags and switch objects on or off; WaitForPlayer1 and
  * WaitForPlayer2 read those flags in each frame and do the moving, while the MoveAgain sequence
- * brings up the waiting text after a delay. Start has to come before the per-frame steps, as it
- * stores the owner that gives the frame time, runs the sequence and loads the scene.
+ * brings up the waiting text after a delay and lets it pulse until the second climber is dropped.
+ * Start has to come before the per-frame steps, as it stores the owner that gives the frame time,
+ * runs the sequence and loads the scene.
  */
 #include "shell/menu_lobby.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
@@ -15,6 +19,28 @@
 #include "shell/names.h"
 
 namespace sky {
+
+namespace {
+
+// While the lobby waits, the waiting text's opacity sinks to this share of the authored one and
+// comes back, once per period (in seconds).
+constexpr float kPulseLow = 0.4f;
+constexpr float kPulsePeriod = 1.6f;
+
+// The share of the authored opacity `seconds` into a period: 1 at its start and end, kPulseLow
+// in its middle.
+float PulseShare(float seconds) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * seconds / kPulsePeriod;
+  return kPulseLow + (1.0f - kPulseLow) * (0.5f + 0.5f * std::cos(angle));
+}
+
+void SetAlpha(Text& text, float alpha) {
+  Color color = text.GetColor();
+  color.a = alpha;
+  text.SetColor(color);
+}
+
+}  // namespace
 
 void MenuLobby::Describe(Fields& f) {
   f.Object("rabbitEagleObj", rabbitEagleObj);
@@ -105,19 +131,34 @@
 Sequence MenuLobby::MoveAgain() {
   co_await Wait(kTextDelay);
   isAgain1 = true;
+  SceneObject* waitingObj = nullptr;
   if (battleMode == 1) {
+    waitingObj = waitingTextFriendObj;
     Show(waitingTextFriendObj, true);
     Show(keywordTextObj, true);
     for (SceneObject* obj : {keywordTextObj, keyword2TextObj})
       if (obj && obj->GetPart<Text>()) obj->GetPart<Text>()->SetValue(kKeywordPrefix + keyword);
   } else if (battleMode == 2) {
+    waitingObj = waitingTextRandomObj;
     Show(waitingTextRandomObj, true);
   }
   // An opponent who came within the second has already put up the found text.
   if (pausedPlayer2) {
     Show(waitingTextFriendObj, false);
     Show(waitingTextRandomObj, false);
-  }
+    co_return;
+  }
+  // The keyword stays steady, as the player reads it out to the friend.
+  Text* text = waitingObj ? waitingObj->GetPart<Text>() : nullptr;
+  if (!text) co_return;
+  const float authoredAlpha = text->GetColor().a;
+  float elapsed = 0.0f;
+  while (!pausedPlayer2) {
+    co_await NextFrame();
+    elapsed = std::fmod(elapsed + owner_->DeltaTime(), kPulsePeriod);
+    SetAlpha(*text, authoredAlpha * PulseShare(elapsed));
+  }
+  SetAlpha(*text, authoredAlpha);
 }
 
 // Brings the second climber in and, from the call that drops it, runs one fade step per call until
